The chat input line shows the committed text together with whatever the input method is still composing. Committed text is limited to 49 bytes, but the composition comes on top of that, so Korean and Japanese players can end up with more text than the black strip has room for. The caret then lands beyond the strip's right end, just where they are composing. Please keep the caret inside the strip by scrolling the shown text sideways, without ever splitting a two-byte character. Text short enough to fit must look as it does now.

DrawChatInputStep asks ShownChatInput for the text to show and for the caret's byte offset in it, then passes both straight to DrawChatInputLine. The existing comment says that the shown text includes the composition and that the caret lands after it. Nothing between the two calls compares the length of that text with the width of the strip, so the drawing function receives whatever length results.

The strip's rectangle runs from x 9 to x 413, which is 404 pixels, and the line uses one 8-pixel cell per byte. That gives 50 whole cells with 4 pixels left over. Committed text is limited to 49 bytes by kChatInputLimit, so its caret sits at offset 49 at most, in the last cell. The limit and the strip therefore match well, but only while no composition is pending. The composition is kept apart from the committed text, and that limit does not count it.

Take a Japanese player with 20 committed two-byte characters who is composing ten more at the end. The shown text is 60 bytes and the caret offset is 60. Today both values go to DrawChatInputLine as they are, which puts the caret 480 pixels into a 404-pixel strip. Whether the excess text is clipped or runs over the picture depends on the drawing function and still has to be checked, but in either case the caret and the newest characters are not inside the strip.

I want to pick the part of the text that fits before drawing it. The start stays at 0 while the caret is within the first 50 cells, and otherwise it moves right one character at a time until the caret is less than 50 bytes away. In the example the start stops at 12, because a start of 10 still leaves a distance of 50. The strip then gets the last 48 bytes with the caret at 48, directly after the composed text.

The other case is a caret in the middle of a long line. Suppose 49 one-byte characters are committed, the caret is at 10, and one two-byte character is being composed there. The shown text is 51 bytes with the caret at 12. The caret is already visible, so the start stays at 0 and only the end is cut: the first 50 bytes are drawn and the final character is hidden. Today all 51 bytes are passed on.

Character boundaries matter at both ends. For Korean and Japanese, a byte of 0x80 or more starts a two-byte character, and beginning the visible part on a second byte would garble everything after it. The start therefore steps by two over such a byte and by one otherwise. For the end I can use WholeCharacters, which already returns the longest prefix that ends on a boundary within a limit. The doubleByte flag from InputLanguage drives both, so scrolling follows the same rule as editing, and the comment there should say so.

I considered using WholeCharacters for the start as well, but it measures a prefix up to a limit and I need a single step forward. With a limit of 1 it would return 0 in front of a two-byte character, and the loop would never finish. Testing the lead byte directly always advances. It cannot pass the caret either, because the loop only runs while the caret is at least 50 bytes ahead and a step is at most 2.

Another option is to remember a scroll position in the chat input state, as larger text editors do. That would let the view stay still while the caret moves inside it, but it needs a new stored field that has to be reset whenever the text is sent or cleared. Working the start out from the caret each frame needs no state and cannot go stale. Cutting the composition short instead would hide exactly the characters the player is choosing, so I rule that out.

Text shorter than 50 bytes should come back untouched, with its own caret, before any scrolling logic runs. That covers every line without a composition, since such a line holds at most 49 bytes. This relation between the limit and the strip is easy to break by changing either number, so a static_assert should state that the cell count exceeds kChatInputLimit. I derive the cell count from kChatInputStrip itself, so that it follows the strip if the strip is resized.

The committed text, the composition and the caret in the client's chat input stay as they are, so only the picture differs, and RedrawChatWindow gets the same behaviour because it calls DrawChatInputStep. A test should draw a long Japanese composition and check that the yellow caret lies inside the strip. It should also pin that 49 committed bytes with the caret at the end draw exactly as before, and that a line mixing one-byte and two-byte characters never starts on half a character once it scrolls.

@@ -3,10 +3,13 @@
  * types become history lines, each with a kind that sets its colour. An announcement also plays
  * the notice sound. Adding lines asks for a full redraw. The input line is composed with any
  * pending input-method text and drawn into the back buffer each frame, in the chat face and code
- * page of the configured language.
+ * page of the configured language. When a composition makes the line longer than its strip, the
+ * text is scrolled by whole characters so that the caret stays in view.
  */
 #include "game/shell/chat/chat_display.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/screens/chat_input_line.h"
@@ -16,10 +19,27 @@
 
 namespace shell {
 
+namespace {
+
+// The input line gives every byte of its text one cell of this many pixels.
+constexpr int kInputCellWidth = 8;
+// The whole cells of the strip; the caret takes one of them, also at the end of the text.
+constexpr size_t kInputCells =
+    static_cast<size_t>((screens::kChatInputStrip.right - screens::kChatInputStrip.left) / kInputCellWidth);
+static_assert(kInputCells > kChatInputLimit, "committed text and its caret must fit without scrolling");
+
+// The part of the shown input text that the strip has room for.
+struct InputPart {
+    std::string text;
+    size_t caret = 0;  // byte offset in this part
+};
+
+}  // namespace
+
 ChatInputLanguage InputLanguage(const Client& client) {
     const char* language = client.config.options.language;
     // The same language test decides double-byte handling here and in AddChatLineNow, so typed and
-    // shown text split characters the same way.
+    // shown text split characters the same way. The input line also scrolls by these characters.
     return {client.text.codePage, UsesDoubleByteText(language)};
 }
 
@@ -27,6 +47,26 @@
     // An empty fixed face means the language has none of its own, so the HUD face is used.
     return client.config.fixedFace[0] != '\0' ? client.config.fixedFace : client.config.hudFace;
 }
+
+namespace {
+
+// Cuts the shown text to the strip: from its start while the caret is in view there, else from the
+// first character that brings the caret back into the strip.
+InputPart FitInputToStrip(const std::string& shown, size_t caret, bool doubleByte) {
+    if (shown.size() < kInputCells) {
+        return {shown, caret};
+    }
+    size_t start = 0;
+    while (caret - start >= kInputCells) {
+        const bool leadByte = doubleByte && static_cast<uint8_t>(shown[start]) >= 0x80;
+        start += leadByte ? 2 : 1;
+    }
+    const size_t length =
+        WholeCharacters(shown.c_str() + start, shown.size() - start, kInputCells, doubleByte);
+    return {shown.substr(start, length), caret - start};
+}
+
+}  // namespace
 
 void AddChatLineNow(Client& client, const char* name, const char* text, ChatKind kind) {
     const bool doubleByte = UsesDoubleByteText(client.config.options.language);
@@ -73,12 +113,15 @@
     if (client.display.backBuffer == nullptr) {
         return;
     }
+    const ChatInputLanguage language = InputLanguage(client);
     size_t caret = 0;
     // ShownChatInput returns the caret's byte offset in the shown text, which includes the
     // composition, so the caret lands after the text still being composed.
-    const std::string shown = ShownChatInput(client.chat.input, InputLanguage(client), caret);
-    screens::DrawChatInputLine(client.text, *client.display.backBuffer, ChatFace(client), shown.c_str(),
-                               static_cast<int>(caret));
+    const std::string shown = ShownChatInput(client.chat.input, language, caret);
+    // The composition does not count toward the input limit, so the shown text can outgrow the strip.
+    const InputPart part = FitInputToStrip(shown, caret, language.doubleByte);
+    screens::DrawChatInputLine(client.text, *client.display.backBuffer, ChatFace(client), part.text.c_str(),
+                               static_cast<int>(part.caret));
 }
 
 // The input line is drawn into the picture itself, so the picture is all there is to repaint.
